When the test of sweeping dead hosts' channel folders goes wrong, it says too little. If the child that plays the live host cannot make its folder, the test waits forever and the reason never reaches it. A wrong sweep count shows two numbers and nothing about the folders behind them, and a failed fork or a failed ageing of a folder during setup goes unnoticed. I want the test to end and state the host's own error, to show what the directory held around each sweep, and to name a setup step that fails. What it checks must stay as strict.

The sweep test depends on a second process. The child makes a ChannelFolder, writes one byte with the value 1 to the pipe and pauses, and the parent waits for that byte in ::read. That works as long as ChannelFolder::make succeeds. When it fails, it throws std::runtime_error naming every directory it tried and why each would not do, which is exactly what someone looking at a failing test needs. At present nothing in the child catches that exception.

What follows is worse than a lost message. The exception leaves the test body inside the child, where the test framework, with its default settings, records a failure and probably carries on with whatever tests remain, in a process that should never run them. The parent learns nothing of this. It also cannot notice the child's end, because it keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's ::read blocks on a pipe that the parent itself keeps open.

Take a make that throws with a text starting with the letter C. Under the present lines no byte arrives, and the test hangs until something outside kills it. Under the new lines the child catches the exception, writes the text to the same pipe and leaves through ::_exit(1). The parent reads 'C', sees that it is not 1, collects the rest until end of file, reaps the child and fails with "the host made no folder: " followed by the whole text. When make succeeds, the parent still reads the value 1 and goes on as before.

I considered a second pipe for errors, or passing the reason through the exit status. An exit status cannot carry a sentence, and a second pipe needs more descriptors for no gain. The existing byte already separates the two cases, since an error text does not begin with the character whose value is 1. The catch takes std::exception rather than only std::runtime_error, so that a filesystem or allocation error thrown on the way is reported too.

The parent has to close ready[1] straight after the fork for any of this to work. The child then holds the only write end, so its death, with or without a message, ends the read. If it dies silently, for instance by a signal, ::read returns 0 and the existing assertion fails with the note that the host ended before it had a folder. The matching close at the end of the test must go, because by then that descriptor number is closed and could belong to something else.

A failed fork deserves its own message. With host at -1 there is no child at all, and today the parent would block in the read. Asserting that host is greater than 0 right after the child's branch reports the errno text and returns. It also keeps a host of -1 away from the later ::kill, where that value addresses every process the user may signal.

The sweep checks have a different weakness. EXPECT_EQ on sweepChannelFolders prints the expected 2 or 3 and the actual count. If an ordinary user gets 2 instead of 3, the output says that one folder too few was counted, but not what the directory looked like. The sweep decides by owner, by lock and by age together with the creator's pid, and the pid is part of the folder name. Name, owner and age are therefore the facts that explain most wrong decisions.

So I want a small listing helper that gives each entry's name, its mode in octal, its owner and how many seconds ago it was modified. It uses ::lstat, so a symbolic link is described as the link and not as its target, and the type bits of the mode tell the two apart: a private directory shows as 40700. An entry aged by makeOld shows about 3600 seconds. The lock does not appear, because probing it from the test could disturb the very thing being checked.

One listing is not enough, because after the sweep a wrongly removed folder has already gone. I take one just before each sweep and put it in the failure message beside one made afterwards, so that comparing the two shows which entries disappeared. The first has to be built on every run, which costs one walk over a handful of entries. The second is built only when the check fails, since the streamed part of an assertion is evaluated only then. Reading a directory and calling ::lstat change no modification time, so the listing cannot influence the sweep's view of age. The check that the live folder was found gets the same listing, because an empty path alone does not show what was there instead.

Two setup helpers swallow errors that later look like faults in the sweep. makeOld ignores the result of ::utimensat, so a folder that stayed young would surface only as a wrong count and a folder that is still there. deadPid passes a failed fork's -1 to ::waitpid, where it means any child. With the host paused and alive, that call would wait indefinitely.

Both helpers now throw std::system_error with the errno value and a short description. A failed fork with EAGAIN then gives "cannot fork for a dead pid" plus the system's text instead of a wait. I prefer throwing to a non-fatal expectation here, because deadPid has to return a usable pid and continuing with -1 only creates follow-on failures. When the calls succeed, both helpers behave as they do now.

No expected value changes: the counts remain 2 or 3 and then 1, and the live folder must still be gone after the host's death. The failure paths can be tried by hand, by letting the child make its folder in a directory that does not exist and by altering an expected count. I would not keep a permanent test for them, since it would have to test the test's own messages. The new code needs cerrno, exception and sstream, which I include explicitly.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,7 +38,10 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for a dead pid");
+    if (::waitpid(pid, nullptr, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot reap the dead pid");
     return pid;
 }
 
@@ -70,7 +76,30 @@
 void makeOld(const fs::path& path)
 {
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make " + path.string() + " old");
+}
+
+// What a directory holds, for the message of a failing check: each entry's name, mode (octal,
+// with the type bits), owner and age, which is what a sweep goes by. Links are not followed.
+std::string listing(const fs::path& dir)
+{
+    std::ostringstream out;
+    out << dir.string() << " holds:";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        out << "\n  " << e.path().filename().string();
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            out << " (" << std::strerror(errno) << ")";
+            continue;
+        }
+        out << " mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+            << ", modified " << ::time(nullptr) - st.st_mtime << " s ago";
+    }
+    if (ec)
+        out << " (cannot be read: " << ec.message() << ")";
+    return out.str();
 }
 
 } // namespace
@@ -189,21 +218,37 @@
     const pid_t host = ::fork();
     if (host == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a failing test
-        ChannelFolder folder = ChannelFolder::make({dir.path().string()});
-        const char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
+        // Sends the byte 1 once the folder is made, or else the text of what went wrong.
+        try {
+            ChannelFolder folder = ChannelFolder::make({dir.path().string()});
+            const char c = 1;
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            (void)!::write(ready[1], why.data(), why.size());
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(host, 0) << "cannot fork the host: " << std::strerror(errno);
+    ::close(ready[1]); // only the host can write now, so its end also ends the read
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the host ended before it had a folder";
+    if (c != 1) {
+        std::string why(1, c);
+        while (::read(ready[0], &c, 1) == 1)
+            why += c;
+        ::waitpid(host, nullptr, 0);
+        FAIL() << "the host made no folder: " << why;
+    }
     const fs::path live = [&] {
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("pelqa-" + std::to_string(host) + "-", 0) == 0)
                 return e.path();
         return fs::path();
     }();
-    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(live.empty()) << "no folder of host " << host << "; " << listing(dir.path());
     makeOld(live);
 
     const fs::path killed = leftover(dir.path(), deadPid());
@@ -223,7 +268,9 @@
         ASSERT_EQ(::chown(notOurs.c_str(), kOtherUser, kOtherUser), 0);
     }
 
-    EXPECT_EQ(sweepChannelFolders(dir.path().string()), otherUser ? 2 : 3);
+    const std::string before = listing(dir.path());
+    EXPECT_EQ(sweepChannelFolders(dir.path().string()), otherUser ? 2 : 3)
+        << "before the sweep " << before << "\nafter the sweep " << listing(dir.path());
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(reusedPid));
     for (const fs::path& kept : {starting, own, otherName, live, link}) {
@@ -234,8 +281,9 @@
 
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
-    EXPECT_EQ(sweepChannelFolders(dir.path().string()), 1);
+    const std::string afterKill = listing(dir.path());
+    EXPECT_EQ(sweepChannelFolders(dir.path().string()), 1)
+        << "before the sweep " << afterKill << "\nafter the sweep " << listing(dir.path());
     EXPECT_FALSE(fs::exists(live));
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
